The batch tests compare page counts only with what a single request answers, so a miscount shared by both goes unnoticed. Check the two-page TIFF and the GIF against independently known counts, and check that unrequested counts stay unset, because rotation and merging rely on them.

expectSame compares imageCount and cvPageCount of one answer, got, with those of another, one. This catches a batch that mixes up its answers, but not a mistake that both answers share. If both gave a cvPageCount of 1 for pages.tif, the check would compare 1 with 1 and pass, although the file has two pages. The counts matter to callers: pageCount() takes the larger of the two, and a caller that must keep every page or frame relies on it.

I want a separate test instead of fixed numbers in expectSame, which has no idea which file it is looking at. The new test builds Mixed(1), asks describeAll once with countPages and once without, and looks at the two files that hold more than one picture. Fixed indices would tie the test to the order in which Mixed fills paths, so Mixed gets indexOf, which finds a file by its name. For an unknown name it returns paths.size(), and an ASSERT_LT on each index stops the test before it reads past the end of a vector.

For pages.tif, cvPageCount and pageCount() must both be 2. With a shared wrong count of 1, the new check compares 1 with 2 and fails. For imageCount, I compare both files with a fresh QImageReader in the test process, because the client promises QImageReader's own answer. The reader is asked for nothing before its count, since one that is asked its size first may count only one. That also avoids assuming how Qt counts the frames of the small GIF. The GIF's cvPageCount must be -1, as cv::imcount is used for TIFF files only.

The answers obtained without countPages need a check too. Info documents both counts as given only when asked for, so every file must then show an imageCount of 0 and a cvPageCount of -1. For pages.tif this means 2 pages when asked and -1 for cvPageCount when not. A batch that ignored the option in either direction would fail here.

@@ -72,6 +72,12 @@
         // step.
         for (const std::string& p : paths) fds.push_back(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // The place of the file of that name in paths and fds; paths.size() where there is none.
+    size_t indexOf(const std::string& name) const {
+        size_t i = 0;
+        while (i < paths.size() && paths[i] != dir.file(name)) ++i;
+        return i;
+    }
     ~Mixed() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
@@ -89,6 +95,30 @@
     EXPECT_EQ(got.imageCount, one.imageCount) << what;
     EXPECT_EQ(got.cvPageCount, one.cvPageCount) << what;
     EXPECT_EQ(got.pngAnimation, one.pngAnimation) << what;
+}
+
+TEST(DecodeMany, PagesAndFramesAreCountedOnlyWhereAsked) {
+    Mixed m(1);
+    const size_t pages = m.indexOf("pages.tif");
+    const size_t frames = m.indexOf("frames.gif");
+    ASSERT_LT(pages, m.fds.size());
+    ASSERT_LT(frames, m.fds.size());
+    const std::vector<zvdec::Info> counted = zvdec::describeAll(m.fds, true);
+    const std::vector<zvdec::Info> plain = zvdec::describeAll(m.fds);
+    ASSERT_EQ(counted.size(), m.fds.size());
+    ASSERT_EQ(plain.size(), m.fds.size());
+    EXPECT_EQ(counted[pages].cvPageCount, 2);
+    EXPECT_EQ(counted[pages].pageCount(), 2);
+    EXPECT_EQ(counted[frames].cvPageCount, -1);  // no TIFF
+    for (size_t i : {pages, frames}) {
+        // Asked for nothing else first: a reader asked its size before may count one.
+        QImageReader reader(QString::fromStdString(m.paths[i]));
+        EXPECT_EQ(counted[i].imageCount, reader.imageCount()) << m.paths[i];
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].imageCount, 0) << m.paths[i];
+        EXPECT_EQ(plain[i].cvPageCount, -1) << m.paths[i];
+    }
 }
 
 TEST(DecodeMany, EachAnswerIsDescribesInOneRequestABatch) {
